Saving virtual-channel definitions over an existing file empties that file before anything new is written. If the write then fails, for example on a full disk, the user loses the definitions that were there before as well as the new ones. A failed save should leave the earlier definitions in the file wherever the system still allows it, provided that the earlier file was a sound definition file. The save must still report failure with 0, and successful saves, the file format and the soundness check must give the same results as today.

WriteVirtualChannelFile opens its target with kCreate and kWrite, and the RawFile flags have a separate kNoTruncate, so this open empties an existing file. From that moment the earlier definitions exist only in memory, if at all. When one of the two WriteAll calls then fails, ok is false, the function closes the file and returns 0, and what remains on disk is whatever part of the new data got through. The return value is honest, but the damage is already done.

This matters because of who calls it. The data dialogs in MainFrameDataDialogs.cpp check for 0 after writing both the default file and the project file, so they can notice the failure, but they cannot bring the old contents back. ProjectHandler.cpp and StorageSplit.cpp ignore the result altogether. ProjectHandler.cpp also passes the file through SetAsideIfDamaged before reading it, so a half-written file is probably moved out of the way at the next load, and the project then starts without its virtual channels.

Take an earlier file with 2 records. Its size is 152 + 2 * 1116 = 2384 bytes. The user saves 3 records, which needs 3500 bytes, and the disk accepts only the header. With the present code the file is then 152 bytes long with nCount 3, the function returns 0, and IsVirtualChannelFileSound returns false because 152 is not 3500. With my change the function still returns 0, but the file is 2384 bytes long again with nCount 2 and its old records, and the soundness check returns true.

The obvious alternative is to write a second file next to the target and rename it over the old one. That would also cover a crash in the middle of a save, which my approach does not. However, it changes more than this problem needs: a target marked read-only could suddenly be replaced where today the open fails, a link would be replaced instead of followed, and a failed save could leave a stray file in the project folder. CRawFile also has no rename. I prefer to keep writing to the same file and to hold the earlier contents in memory until the write has succeeded.

Only a sound earlier file is worth putting back. Restoring a damaged one would gain nothing, and reading an arbitrary file into memory only because it has the right name would be careless. IsVirtualChannelFileSound already has the exact rule: the header is read in full, nCount lies in 0..MAX_VIRTUAL_CHANNEL_COUNT, and the length equals the header plus that many records. I move this rule into HasSoundLayout, which works on an open file, so that the check and the save cannot drift apart. It also bounds the copy, since 128 records and the header make 143000 bytes.

The two callers of that rule treat a file that cannot be opened differently. The public check must keep returning true for it, so its early return stays. ReadSoundContents returns an empty vector in that case, as it does for an unsound file or a short read. An empty vector is an unambiguous sign that there is nothing to restore, because even a sound file with nCount 0 has 152 bytes and is therefore restored like any other.

For the restore I use the handle that is still open. Reopening the file could fail in turn, and the handle already has write access. SetLength(0) comes first: it drops the partial data, which gives its space back on a full disk and also removes any tail that is longer than the earlier contents. WriteAt then writes from offset 0, so the position left behind by the failed write does not matter. If either step fails, the file stays incomplete and the result is 0, as today.

Some cases stay as they are. If there was no earlier file, or it was unsound, a failed save leaves its partial output behind. For example, an earlier file of 1000 bytes with nCount 2 does not match 2384 bytes, so it is not kept. Close returns nothing, so an error that the system reports only at that point still goes unnoticed. A successful save costs at most two extra small reads and gives the same bytes and the same result of 1.

A test should save 2 records, make a save of 3 records fail partway, and then expect 0 together with the original 2384 bytes. On a POSIX system a file size limit can probably force this, as long as the limit lies between 2384 and 3500 bytes and the signal that comes with it is ignored. The same test with an earlier file of 0 records, and a limit between 152 bytes and the new size, covers the smallest sound file. The soundness check needs cases for a missing file, a short header, nCount of -1 and 129, and a length one byte off, because its rule moves to a new place.

@@ -5,7 +5,43 @@
 
 #include "datafiles/RawFile.h"
 
+namespace {
+
+// True when the open file holds exactly the header plus nCount records, with nCount in
+// 0..MAX_VIRTUAL_CHANNEL_COUNT.
+bool HasSoundLayout(CRawFile& file) {
+    VirtualChannelFileHeader header{};
+    const std::int64_t length = file.Length();
+    const bool read = file.ReadAt(0, &header, sizeof(header)) == sizeof(header);
+    return read && header.nCount >= 0 && header.nCount <= MAX_VIRTUAL_CHANNEL_COUNT &&
+           length == std::int64_t(sizeof(header)) +
+                         std::int64_t(header.nCount) * std::int64_t(sizeof(VirtualChannelRecord));
+}
+
+// All bytes of a sound definition file; empty when the file cannot be opened or read, or is not
+// sound. A sound file is never empty, since it has at least its header.
+std::vector<std::uint8_t> ReadSoundContents(const std::string& path) {
+    std::vector<std::uint8_t> contents;
+    CRawFile file;
+    if (!file.Open(path.c_str(), CRawFile::kRead)) {
+        return contents;
+    }
+    if (HasSoundLayout(file)) {
+        const std::int64_t length = file.Length();
+        contents.resize(static_cast<std::size_t>(length));
+        if (file.ReadAt(0, contents.data(), length) != length) {
+            contents.clear();
+        }
+    }
+    file.Close();
+    return contents;
+}
+
+} // namespace
+
 int WriteVirtualChannelFile(const std::string& path, const std::vector<VirtualChannelRecord>& records) {
+    // Opening empties the file, so the earlier definitions are kept until the new ones are written.
+    const std::vector<std::uint8_t> earlier = ReadSoundContents(path);
     CRawFile file;
     // kCreate together with kWrite asks for a new file to be created for writing.
     if (!file.Open(path.c_str(), CRawFile::kCreate | CRawFile::kWrite)) {
@@ -17,6 +53,11 @@
     const bool ok =
         file.WriteAll(&header, sizeof(header)) &&
         (records.empty() || file.WriteAll(records.data(), records.size() * sizeof(VirtualChannelRecord)));
+    // After a failed write the earlier definitions go back. The partial data is dropped first, which
+    // also frees its space on a full disk. The result stays 0 whether or not this succeeds.
+    if (!ok && !earlier.empty() && file.SetLength(0)) {
+        file.WriteAt(0, earlier.data(), static_cast<std::int64_t>(earlier.size()));
+    }
     file.Close();
     return ok ? 1 : 0;
 }
@@ -58,17 +99,12 @@
     return count == header.nCount ? 1 : 0;
 }
 
-// A file that cannot be opened counts as sound; one that opens must hold exactly the header plus
-// nCount records, with nCount in 0..MAX_VIRTUAL_CHANNEL_COUNT.
+// A file that cannot be opened counts as sound; one that opens must pass HasSoundLayout.
 bool IsVirtualChannelFileSound(const std::string& path) {
     CRawFile file;
     if (!file.Open(path.c_str(), CRawFile::kRead))
         return true;
-    VirtualChannelFileHeader header{};
-    const std::int64_t length = file.Length();
-    const bool read = file.ReadAt(0, &header, sizeof(header)) == sizeof(header);
+    const bool sound = HasSoundLayout(file);
     file.Close();
-    return read && header.nCount >= 0 && header.nCount <= MAX_VIRTUAL_CHANNEL_COUNT &&
-           length == std::int64_t(sizeof(header)) +
-                         std::int64_t(header.nCount) * std::int64_t(sizeof(VirtualChannelRecord));
+    return sound;
 }
